Several calculations in the remote assaults are written out twice. The launch point of a bolt and the aim of a homing missile each work out the same spot on an actor. Fly and Homing each convert speed and duration to a distance. Timer shortens an overdue lag by the same rule in two methods, and the fly-object doll message is filled float by float. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with launch points, hit times, due times and doll messages unchanged.

The clearest repetition is the spot on an actor. LaunchPoint takes the actor's position, reads the label height from its state or uses 0.0f without a state, multiplies by kCasterHeightShare and passes the result to GroundPoint. Homing::Start does exactly the same for the target when it computes aim. These are the two ends of one missile's path, and nothing but careful copying keeps them consistent.

The second repetition is the distance. Fly::Start scales direction by speed times Duration() divided by 1000.0f to get the end of the flight. Homing::Start scales the record's facing by the same expression when its target is not registered. The division by 1000.0f is there because the speed is per second and the duration is in milliseconds, but neither place says so.

The third is the lag of a Timer. Within reduces a lag modulo the period, yet it is only half of the rule. Both callers first test whether the lag exceeds the period, and they write that test in opposite directions: Timer::Start has m_dwPeriod < lag, and Timer::Update has lag > m_dwPeriod. The condition decides what happens at the boundary, so it belongs inside Within rather than in front of each call.

The last is mechanical. PostFlyObject copies three vectors into three float arrays with nine assignments. A wrong index or a wrong component there would compile without complaint and would only show as a doll in the wrong place. One small function that takes a reference to an array of three floats removes that risk, and the compiler then checks the array size as well.

I put all of this into file-local functions next to the existing ones. Protected members of IAssault2 would also work, but they would need declarations in the header, and none of these calculations needs the state of an assault. BodyPoint takes an actor, Travel takes a speed and a duration, Within takes two integers, and Store takes an array and a vector. Plain functions express that better, and the header's interface stays as it is.

For BodyPoint I pass a reference and leave the registry lookup with the callers. The two sites react differently to a missing actor: LaunchPoint falls back to the record's place at kUnseenCasterHeight, while Homing::Start aims straight ahead along the facing. A shared function that also did the lookup would need a way to report failure, and both callers would still have to branch. With a reference, the shared part is exactly the part that is the same.

Take an actor at (10, 20) with a label height of 2.0 on ground at height 0. Today LaunchPoint gives (10, 1.4, 20), and Homing::Start computes the same point when that actor is the target. With BodyPoint both still get (10, 1.4, 20), because the multiplication and the GroundPoint call are the same. An actor without a state still gives a height of 0.0f and therefore the ground itself. The one small difference is that GetState is called once and its result kept, instead of being called a second time for the label height; it is probably a plain accessor, so this should have no effect.

Travel keeps the order of the arithmetic: the speed is multiplied by the duration as a float, and the product is then divided by 1000.0f. That matters a little, because dividing the duration first could round differently and move an end point by a tiny amount. A speed of 20 for 1500 ms gives 30 units before and after. The example moves from the comment in Fly::Start to the function it describes, so the comment there only has to say that the end may lie short of the destination or beyond it.

The boundary of Within needs the most care. It would be tempting to drop the comparison and always take the remainder, but that changes a result. With a period of 1000 and a lag of exactly 1000, neither caller reduces the lag today, so Timer::Start sets m_dwNext to now + 1000 - 1000, which is now. A bare remainder would give 0 and push the step a full period later. The new Within therefore returns the lag unchanged while it is at most the period, and takes the remainder only above that.

A period of 0 also has to keep working. A lag of 0 is returned as it is, and any larger lag goes past the first test and gives 0 through the existing check for a zero period, so there is still no division by zero. In Timer::Start the due time is then now, as it is today. The result is never larger than the period in any case, so the subtraction from the period cannot wrap. That statement moves from Timer::Start to Within, because Within now guarantees it on its own.

In Timer::Update one decision remains outside Within: when more than a whole period was missed, the new due time counts from now, otherwise from the old m_dwNext. I keep that choice in the method, since Timer::Start always counts from now and has no such alternative. With m_dwNext at 8000, a period of 1000 and now at 10300, the lag is 2300, the base is 10300 and Within gives 300, so the next step is due at 11000. The present lines arrive at the same number by overwriting both m_dwNext and lag on the way.

There is a detail here that I preserve on purpose. When now is 8016 instead of exactly 8000, the lag of 16 is subtracted from the old due time plus the period, which gives 8984 and not 9000. The present lines do that, and the new ones do too. Whether a slightly late update ought to shift the rhythm this way is a question about behaviour, and it should not be answered inside a restructuring that promises the same due times.

The doll message gets the same ten floats as before. Store writes x, y and z to indices 0, 1 and 2, and it is called for m_fFrom, m_fTo and m_fDirection in turn, while m_fSpeed is still assigned directly. The message is still created with Id() and posted afterwards, so its receiver sees no difference. I considered a constructor on the message that takes vectors, but that would change a type used outside the assaults for the benefit of a single sender.

A test should pin down the values that have two sources today. For a Homing with a registered target, GetHitTime should follow from the distance between the two body points, and for an unregistered target from the distance of the whole duration. For a Timer, GetNext is worth checking after Start with a record 700, 1000 and 2300 ms old and a period of 1000, which should give now + 300, now and now + 700. The same checks with a period of 0 should give now. A posted fly-object message with nine different components would catch any mix-up in Store.

@@ -84,17 +84,28 @@
     return map != nullptr && !map->IsMovableCell({Packet::TruncateToInt32(point.x), Packet::TruncateToInt32(point.y)});
 }
 
-// Where the actor's bolt leaves, on the ground: its position at its share of its label height,
-// or the record's place when it is not in view.
+// The point on the actor where a bolt leaves and at which a missile aims: above its position, at
+// the share of its label height.
+Platform::Vector3 BodyPoint(IActor& actor)
+{
+    const Platform::Vector2 at = actor.GetPosition();
+    // An actor without a state gives the ground itself. A label height of 2.0 gives a point 1.4
+    // above the ground.
+    IActorState* state = actor.GetState();
+    const float height = state != nullptr ? state->GetLabelHeight() : 0.0f;
+    return GroundPoint(at.x, height * kCasterHeightShare, at.y);
+}
+
+// The distance covered at the speed (units per second) in the duration (milliseconds): a speed of
+// 20 for 1500 ms gives 30 units.
+float Travel(float speed, std::uint32_t duration) { return speed * static_cast<float>(duration) / 1000.0f; }
+
+// Where the actor's bolt leaves: the point on its body, or above the record's place when it is not
+// in view.
 Platform::Vector3 LaunchPoint(std::uint32_t caster, const ActionRecord& record)
 {
-    if (IActor* actor = IActor::IRepository::FindRegistered(caster)) {
-        const Platform::Vector2 at = actor->GetPosition();
-        // An actor in view but without a state launches from the ground itself. A label height of
-        // 2.0 gives a launch at 1.4.
-        const float height = actor->GetState() != nullptr ? actor->GetState()->GetLabelHeight() : 0.0f;
-        return GroundPoint(at.x, height * kCasterHeightShare, at.y);
-    }
+    if (IActor* actor = IActor::IRepository::FindRegistered(caster))
+        return BodyPoint(*actor);
     const Platform::Vector2 at = PlaceOf(record).position;
     return GroundPoint(at.x, kUnseenCasterHeight, at.y);
 }
@@ -108,8 +119,24 @@
 
 void PostDestroy(std::uint32_t doll) { PostMessageToKernel(new CDestroyDollMsg(doll)); }
 
-// How far the lag reaches into the current period; a period of 0 ticks on every due step.
-std::uint32_t Within(std::uint32_t lag, std::uint32_t period) { return period != 0 ? lag % period : 0; }
+// How far the lag reaches into the current period; a period of 0 ticks on every due step. A lag of
+// up to one whole period stays as it is, and a longer one loses the periods already over: with a
+// period of 1000, a lag of 1000 stays 1000 and 2300 becomes 300. The result is never larger than
+// the period, so subtracting it from the period cannot wrap.
+std::uint32_t Within(std::uint32_t lag, std::uint32_t period)
+{
+    if (lag <= period)
+        return lag;
+    return period != 0 ? lag % period : 0;
+}
+
+// Writes the vector to three floats of a doll message, in the order x, y, z.
+void Store(float (&to)[3], const Platform::Vector3& from)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
 
 } // namespace
 
@@ -184,15 +211,9 @@
                               float speed) const
 {
     auto* doll = new CCreateFlyObjectDollMsg(Id());
-    doll->m_fFrom[0] = from.x;
-    doll->m_fFrom[1] = from.y;
-    doll->m_fFrom[2] = from.z;
-    doll->m_fTo[0] = to.x;
-    doll->m_fTo[1] = to.y;
-    doll->m_fTo[2] = to.z;
-    doll->m_fDirection[0] = direction.x;
-    doll->m_fDirection[1] = direction.y;
-    doll->m_fDirection[2] = direction.z;
+    Store(doll->m_fFrom, from);
+    Store(doll->m_fTo, to);
+    Store(doll->m_fDirection, direction);
     doll->m_fSpeed = speed;
     PostMessageToKernel(doll);
 }
@@ -252,8 +273,8 @@
     }
     const float speed = Packet::DecodeCoordinate(record.U16<ActionRecord::kFlySpeedAt>());
     // The flight ends where speed and duration lead, which may be short of the destination or
-    // beyond it: a speed of 20 for 1500 ms gives 30 units.
-    const Platform::Vector3 end = m_Start + direction * (speed * static_cast<float>(Duration()) / 1000.0f);
+    // beyond it.
+    const Platform::Vector3 end = m_Start + direction * Travel(speed, Duration());
     PostFlyObject(m_Start, end, direction, speed);
     PlayEffect(Id());
 }
@@ -319,14 +340,12 @@
     const float speed = Packet::DecodeCoordinate(record.U16<ActionRecord::kHomingSpeedAt>());
     Platform::Vector3 aim;
     if (IActor* actor = IActor::IRepository::FindRegistered(target)) {
-        const Platform::Vector2 at = actor->GetPosition();
-        const float height = actor->GetState() != nullptr ? actor->GetState()->GetLabelHeight() : 0.0f;
         // The aim is taken once, at the target's present place. If the target moves later, the hit
         // time stays as it is worked out here.
-        aim = GroundPoint(at.x, height * kCasterHeightShare, at.y);
+        aim = BodyPoint(*actor);
     } else {
         // Out of view: straight ahead for the whole duration.
-        const Platform::Vector2 facing = PlaceOf(record).direction * (speed * static_cast<float>(Duration()) / 1000.0f);
+        const Platform::Vector2 facing = PlaceOf(record).direction * Travel(speed, Duration());
         aim = {start.x + facing.x, start.y, start.z + facing.y};
     }
     // A missile that does not move flies for the duration.
@@ -460,13 +479,9 @@
     m_dwPeriod = RowColumn::ContactPeriod(*Row());
     const std::uint32_t now = ServerNow();
     // Puts a timer that is seen late back into its rhythm. With a period of 1000 and a record 2300
-    // ms old, the lag becomes 300 and the next step is due in 700 ms. After this the lag is never
-    // larger than the period, so the subtraction cannot wrap; a period of 0 makes the step due
-    // now.
-    std::uint32_t lag = Since(record.GetTime(), now);
-    if (m_dwPeriod < lag)
-        lag = Within(lag, m_dwPeriod);
-    m_dwNext = now + m_dwPeriod - lag;
+    // ms old, the lag becomes 300 and the next step is due in 700 ms; a period of 0 makes the step
+    // due now.
+    m_dwNext = now + m_dwPeriod - Within(Since(record.GetTime(), now), m_dwPeriod);
     m_bArmed = false;
     PlayEffect(m_dwOwner);
 }
@@ -504,15 +519,12 @@
     // With m_dwNext at 8000 the contacts go out from 7700, and an update at exactly 8000 moves the
     // due time to 9000 and allows the next search.
     if (m_bArmed && TimeAhead(now, m_dwNext) >= 0) {
-        std::uint32_t lag = now - m_dwNext;
-        // More than a whole period was missed. With m_dwNext at 8000, a period of 1000 and now at
-        // 10300, the lag of 2300 becomes 300 and the next step is due at 11000; the missed steps
-        // are not made up.
-        if (lag > m_dwPeriod) {
-            m_dwNext = now;
-            lag = Within(lag, m_dwPeriod);
-        }
-        m_dwNext = m_dwNext + m_dwPeriod - lag;
+        const std::uint32_t lag = now - m_dwNext;
+        // When more than a whole period was missed, the next step counts from now. With m_dwNext at
+        // 8000, a period of 1000 and now at 10300, the lag of 2300 becomes 300 and the next step is
+        // due at 11000; the missed steps are not made up.
+        const std::uint32_t base = lag > m_dwPeriod ? now : m_dwNext;
+        m_dwNext = base + m_dwPeriod - Within(lag, m_dwPeriod);
         m_bArmed = false;
     }
 }
